On a small laptop screen, the game's default window, 540 by 960 points, opens taller than the display, so part of the board is out of reach. A visible window should open small enough for the primary display and keep its proportions. Hidden and in-memory windows should keep the requested size.

Open passes the requested width and height to SDL_CreateWindow, raised to at least 1 but never compared with the display. SdlWindowOptions defaults to 540 by 960 points. Take a 1366 by 768 laptop screen whose taskbar leaves 1366 by 728 usable: the present lines still ask for 540 by 960, and whether the result is usable is left to the window manager.

I want the size settled before the window is created, because creating it too large and resizing it afterwards would probably show a visible jump. SDL_GetDisplayUsableBounds gives the area without taskbars and docks, and display 0 is the one SDL_WINDOWPOS_CENTERED refers to. That area does not account for the window's own title bar, and SDL reports border sizes only for a window that already exists, so I reserve a fixed 40 points of height. One scale factor applies to both sides, because clamping each side separately would distort the portrait shape and add letterbox bars. On the laptop above, the available height is 688, the scale is about 0.717, and the window becomes roughly 387 by 688. With a usable area of 1920 by 1040 the scale is above 1, so 540 by 960 goes through unchanged; the window is never enlarged.

Hidden windows serve benchmarks and tests, which rely on the size they ask for, so they skip the fitting. In-memory drivers skip it too: their display is made up, and its size should not change a screenshot. If SDL cannot report the usable area, or the area leaves no room, the requested size stands. Truncating to whole points can make the window a point smaller than the exact result, which is harmless, and each side stays at least 1.

The visible difference for callers is that PointSize and PixelSize can report less than was requested on a small real display. A screenshot taken from a visible window there would shrink as well, so it is worth checking that such runs use a hidden window or an in-memory driver. A test under an in-memory driver should request a size larger than its display and confirm that PointSize returns it unchanged; the shrinking itself needs a check on a real screen.

@@ -32,6 +32,21 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 constexpr int kSweepFrames = 300;
+// Height kept free for a window's title bar, which the display's usable area does not allow for.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size the primary display has no room for, keeping its proportions. The size
+// stays as it is when the display's usable area is not known.
+void FitToDisplay(int& w, int& h) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room = area.h - kTitleBarRoom;
+  if (area.w <= 0 || room <= 0) return;
+  const double scale = std::min(static_cast<double>(area.w) / w, static_cast<double>(room) / h);
+  if (scale >= 1) return;
+  w = std::max(static_cast<int>(w * scale), 1);
+  h = std::max(static_cast<int>(h * scale), 1);
+}
 
 // The video driver draws into memory: nothing reaches a screen (screenshots, tests, no display).
 bool InMemory() {
@@ -168,8 +183,11 @@
   // for them, which costs most of the start-up).
   if (InMemory()) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (o.hidden ? SDL_WINDOW_HIDDEN : 0);
+  int width = std::max(o.width, 1), height = std::max(o.height, 1);
+  // Only a window someone looks at has to fit a screen; the others keep the size asked for.
+  if (!o.hidden && !InMemory()) FitToDisplay(width, height);
   m.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(o.width, 1), std::max(o.height, 1), flags);
+                              width, height, flags);
   if (!m.window) {
     Log(std::string("SdlWindow: cannot open a window: ") + SDL_GetError());
     return false;
